When a caret sweep attempt fails a check, its fault says too little to act on. It says that a block did not survive, that a glyph changed its face or link, or that the file reads back differently. It does not say what was expected, what was found, or where in the text the key was pressed. Each fault should carry those details where they apply, so that a failed attempt can be understood from its message. Which attempts count as faults must stay the same, and refusal sentences must not change.

The sweep judges one key press at a time and leaves a single string behind when a check fails. That string is nearly all a developer has to go on, because the session copy that failed is gone once the attempt returns. Today most of these strings name the broken rule but leave out the values that broke it, although those values are in local variables at the moment of the return.

The block check is the clearest case. `structureFault` computes `expected`, searches `after` for it, and on failure prints only the old `block`. Take a paragraph at [0, 5) and a letter typed at 5. The expected shape is paragraph [0, 6). If the new page has a heading at [0, 6) instead, the message is "block paragraph [0, 5) did not survive the edit". That does not tell a changed kind from a wrong length, a join or a vanished block.

With the new lines, the same input gives "block paragraph [0, 5) did not survive the edit: expected paragraph [0, 6), found heading [0, 6)". The part after "found" lists every new block that overlaps or touches the expected range. I prefer this to a guess at the nearest block, because after a split two blocks can lie in that range and both matter. If nothing is there, the message says "no block".

`faceFault` has the same weakness. Its condition covers three situations: the shifted position lies past the new glyphs, the compared faces differ, or the links differ. All three return "changed its face or link". The new message gives the old glyph and the new one, each as a list of face names followed by the link address if there is one, together with the new position. A glyph past the end is reported as missing.

For readable names I need a table from face bits to words. It covers the seven faces that take part in the comparison, and a glyph with none of them is called plain. Printing the raw mask would be shorter, but the reader would have to look up the bit values for each failure. One limit is worth knowing: within an edited autolink the link is excused from the comparison, yet the description still shows it. The message describes the whole glyph and does not claim that every difference in it is wrong.

When no candidate reproduces the page, `checkedOutcome` prints the whole page text and stops. The page stays in the message, and what each candidate would have given is now compared with it. If a letter should give "onex" and the page shows "onxe", the added part reads "at 2 expected on|ex, found on|xe", assuming `visible` leaves plain letters as they are. The bar marks the first position where the two texts differ.

Several candidates can probably give the same page text, since the list may hold both a replacement that changes nothing and an empty insertion. Repeating an identical difference would only add noise, so each distinct expected text is described once, in the order of the candidates. I do not print the full expected pages, because one document can be long and the first difference is what a reader looks for.

The read-back check joins two questions with `||`: whether the fresh parse shows the same text, and whether it has the same block shapes. I separate them. A text difference is reported with the two excerpts, where "expected" is the page and "found" is the file. A shape difference names the first pair of blocks that disagree, or "no block" for the list that has run out. The text is still compared first, and a fault arises under exactly the same conditions as before.

Undo is a similar pair. Today "undo did not restore the bytes" also covers an `undo` that returns false, and these are different failures to investigate. The call still happens first and the source is compared only if it succeeds, so the evaluation order of the current condition is kept. A false return has its own message, and differing bytes come with the place where the two sources first differ.

The structure and face checks both depend on `*match`, because its range and its `joinsOrSplits` flag decide what is excused. A surprising fault can therefore come from the chosen candidate rather than from the session. I append that edit to both messages, as its range, its inserted text or "nothing", and a remark when it may join or split blocks. This is done in `checkedOutcome`, so neither check has to know about the other.

Excerpts need some care at the edges. They reach about sixteen code units to each side of the position, and a position past the end is clamped to the text's length. Cutting between the halves of a surrogate pair could hand `visible` a lone half, and I have not checked what it does with one. Each boundary therefore steps back to the start of the pair. For "a" followed by an emoji, a difference at 2 is still numbered 2, but the bar stands before the emoji.

Finally, the caret. `attempt` knows the old writing text and the caret, whereas the checks below it know only the edit. Appending the text around the caret there gives every fault from `checkedOutcome` this context in one place. The "nothing happened" case returns earlier, so it includes the excerpt itself. The caret number is already a field of the result, so the excerpt only shows what surrounds it.

The main risk in a change like this is that a check becomes stricter or looser by accident. The program tells a passing attempt from a failing one by whether `fault` is empty, and the counts depend on the same test. So each check must still return an empty string when it holds, and the suffixes must be added only to a string that is not empty. The new lines do both. The refusal branch lies outside what I touch, which matters because refusal sentences are grouped by their exact text.

The existing sweep test should pass unchanged, since it expects empty faults and the conditions are the same. The helpers are local to this file, so a test cannot call them directly, and I would not expose them for that alone. If a failing sweep is ever forced on purpose, it would be worth confirming that a changed block shows both its expected and its found shape, and that a first difference inside a surrogate pair yields intact excerpts.

@@ -34,6 +34,58 @@
     std::u16string link;
     std::optional<TMBSlice> autolink;
 };
+
+// The names of the faces in inlineFaces, in the order a fault lists them.
+struct FaceName {
+    std::uint32_t face;
+    std::string_view name;
+};
+constexpr FaceName faceNames[] = {
+    {TMBFace::emphasis, "emphasis"},
+    {TMBFace::strong, "strong"},
+    {TMBFace::strikethrough, "strikethrough"},
+    {TMBFace::code, "code"},
+    {TMBFace::link, "link"},
+    {TMBFace::highlight, "highlight"},
+    {TMBFace::footnoteReference, "footnote reference"},
+};
+
+// Moves a position between the halves of a surrogate pair to the pair's start, so no excerpt cuts one.
+std::size_t pairStart(std::u16string_view text, std::size_t at)
+{
+    const bool inside = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                        (text[at] & 0xFC00) == 0xDC00;
+    return inside ? at - 1 : at;
+}
+
+// The text shortly before and after a position, which a bar marks: "one |two".
+std::string textAround(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 16;
+    at = pairStart(text, std::min(at, text.size()));
+    const std::size_t begin = pairStart(text, at > reach ? at - reach : 0);
+    const std::size_t end = pairStart(text, std::min(text.size(), at + reach));
+    return visible(text.substr(begin, at - begin)) + "|" + visible(text.substr(at, end - at));
+}
+
+// The first position where two texts differ, with both texts around it.
+std::string describedDifference(std::u16string_view expected, std::u16string_view found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+    return "at " + std::to_string(at) + " expected " + textAround(expected, at) + ", found " + textAround(found, at);
+}
+
+std::string describedGlyph(const Glyph& glyph)
+{
+    std::string names;
+    for (const FaceName& named : faceNames)
+        if ((glyph.faces & named.face) != 0)
+            names += (names.empty() ? "" : " + ") + std::string(named.name);
+    if (names.empty())
+        names = "plain";
+    return glyph.link.empty() ? names : names + " to " + visible(glyph.link);
+}
 
 std::vector<Glyph> glyphsOf(const TMBLoftraSession& session)
 {
@@ -135,6 +187,29 @@
     return shapes;
 }
 
+std::string describedShape(const BlockShape& shape)
+{
+    return shape.kind + " [" + std::to_string(shape.begin) + ", " + std::to_string(shape.end) + ")";
+}
+
+// The blocks that overlap or touch a range of the page, to name what stands where a block was expected.
+std::string describedShapesAt(const std::vector<BlockShape>& shapes, std::uint64_t begin, std::uint64_t end)
+{
+    std::string listed;
+    for (const BlockShape& shape : shapes)
+        if (shape.begin <= end && begin <= shape.end)
+            listed += (listed.empty() ? "" : ", ") + describedShape(shape);
+    return listed.empty() ? "no block" : listed;
+}
+
+// The first blocks in which two differing lists disagree; a list that has run out shows "no block".
+std::string describedShapeDifference(const std::vector<BlockShape>& shown, const std::vector<BlockShape>& read)
+{
+    const auto [shownAt, readAt] = std::mismatch(shown.begin(), shown.end(), read.begin(), read.end());
+    return "the page has " + (shownAt == shown.end() ? "no block" : describedShape(*shownAt)) +
+           " where the file has " + (readAt == read.end() ? "no block" : describedShape(*readAt));
+}
+
 std::string blockKindAt(const TMBLoftraSession& session, std::uint64_t caret)
 {
     std::optional<std::string> found;
@@ -160,6 +235,29 @@
     result += edit.inserted;
     result += text.substr(edit.range.end);
     return result;
+}
+
+std::string describedEdit(const ExpectedEdit& edit)
+{
+    return "[" + std::to_string(edit.range.begin) + ", " + std::to_string(edit.range.end) + ") replaced by " +
+           (edit.inserted.empty() ? "nothing" : visible(edit.inserted)) +
+           (edit.joinsOrSplits ? " (may join or split blocks)" : "");
+}
+
+// How the page differs from each acceptable page text; candidates that give the same text count once.
+std::string describedMisses(std::u16string_view oldWriting, std::u16string_view newWriting,
+                            const std::vector<ExpectedEdit>& allowed)
+{
+    std::vector<std::u16string> expected;
+    std::string listed;
+    for (const ExpectedEdit& edit : allowed) {
+        std::u16string page = replaced(oldWriting, edit);
+        if (std::find(expected.begin(), expected.end(), page) != expected.end())
+            continue;
+        listed += (expected.empty() ? "" : "; or ") + describedDifference(page, newWriting);
+        expected.push_back(std::move(page));
+    }
+    return listed;
 }
 
 // Maps an old offset to the new text. With [2,4) replaced by three characters, 1 stays 1, 3
@@ -197,8 +295,8 @@
         // [7,10). Taking the larger end covers a deletion that runs past the block.
         expected.end = touched ? shifted(std::max(block.end, edit.range.end), edit) : shifted(block.end, edit);
         if (std::find(after.begin(), after.end(), expected) == after.end())
-            return "block " + block.kind + " [" + std::to_string(block.begin) + ", " + std::to_string(block.end) +
-                   ") did not survive the edit";
+            return "block " + describedShape(block) + " did not survive the edit: expected " +
+                   describedShape(expected) + ", found " + describedShapesAt(after, expected.begin, expected.end);
     }
     return {};
 }
@@ -228,7 +326,9 @@
         // inline faces are compared even where the link is excused.
         if (moved >= after.size() || (after[moved].faces & compared) != (before[at].faces & compared) ||
             (!addressFollows && after[moved].link != before[at].link))
-            return "the glyph at " + std::to_string(at) + " changed its face or link";
+            return "the glyph at " + std::to_string(at) + " in " + textAround(writing, at) +
+                   " changed its face or link: it was " + describedGlyph(before[at]) + " and is " +
+                   (moved < after.size() ? describedGlyph(after[moved]) + " at " + std::to_string(moved) : "missing");
     }
     return {};
 }
@@ -245,20 +345,30 @@
         return replaced(oldWriting, edit) == newWriting;
     });
     if (match == allowed.end())
-        return "the page shows " + visible(newWriting);
+        return "the page shows " + visible(newWriting) + ", which no acceptable edit gives: " +
+               describedMisses(oldWriting, newWriting, allowed);
     // Parsing the saved bytes anew shows whether the edited session's page agrees with what the
     // source really means. Later checks use this fresh parse.
     const TMBLoftraSession fresh{std::u16string(edited.buffer.text->view())};
-    if (fresh.visualMap()->text->view() != newWriting || shapesOf(fresh) != shapesOf(edited))
-        return "the file reads back differently from what the page shows";
-    if (std::string fault = structureFault(shapesOf(original), shapesOf(fresh), *match); !fault.empty())
-        return fault;
+    if (const std::u16string_view read = fresh.visualMap()->text->view(); read != newWriting)
+        return "the file reads back differently from what the page shows: " + describedDifference(newWriting, read);
+    const std::vector<BlockShape> shownShapes = shapesOf(edited);
+    const std::vector<BlockShape> readShapes = shapesOf(fresh);
+    if (readShapes != shownShapes)
+        return "the file reads back with other blocks than the page shows: " +
+               describedShapeDifference(shownShapes, readShapes);
+    // The matched edit decides what the next two checks excuse, so their faults name it.
+    if (std::string fault = structureFault(shapesOf(original), readShapes, *match); !fault.empty())
+        return fault + ", judged as " + describedEdit(*match);
     if (std::string fault = faceFault(oldWriting, glyphsOf(original), glyphsOf(fresh), *match); !fault.empty())
-        return fault;
+        return fault + ", judged as " + describedEdit(*match);
     // Undo comes last because it changes the edited session, whose page the checks above read. It
     // must both succeed and restore the original source.
-    if (!edited.undo() || edited.buffer.text->view() != original.buffer.text->view())
-        return "undo did not restore the bytes";
+    if (!edited.undo())
+        return "undo reported that it did nothing";
+    if (edited.buffer.text->view() != original.buffer.text->view())
+        return "undo did not restore the bytes: " + describedDifference(std::u16string(original.buffer.text->view()),
+                                                                        std::u16string(edited.buffer.text->view()));
     return {};
 }
 
@@ -355,10 +465,13 @@
         const bool deleting = key == SweepKey::backspace || key == SweepKey::deleteKey;
         // For a letter, Return or paste, unchanged source without a refusal is a fault.
         if (!deleting)
-            result.fault = "nothing happened";
+            result.fault = "nothing happened, with the caret in " + textAround(writing, caret);
         return result;
     }
     result.fault = checkedOutcome(original, session, allowed);
+    // The checks know only the edit; the text around the caret shows where the key was pressed.
+    if (!result.fault.empty())
+        result.fault += ", with the caret in " + textAround(writing, caret);
     return result;
 }
 
